The control-logic tests for the Graphics, WaterMark and POS pages check values mostly on one side. Clamping is pinned only for values that are too high, just a few dither methods are tried, and graphics values at the trackbar ends are never turned back into positions. A slip at a lower end or in one dither radio would go unnoticed. The tests should also cover both ends of the watermark trackbars and of the feed amounts, a round trip for each dither radio, graphics values shown again as controls, and an enabled watermark without a path. Existing checks stay as they are.

These tests have one job, which is to pin what happens between the controls and the working settings, in both directions and at the limits. The present checks do this unevenly. On the watermark page, the out-of-range scale is expected to come back as 100. On the POS page, the text "250" is expected to become "100". Both are upper ends. If the lower bound were dropped from either clamp, these checks would still pass.

The dither radios have a similar gap. The Stucki radio is read back as method 3, method 7 is kept when no radio is checked, and ditherRadioOf(8) is expected to be 1096. The page has eight radios, and kDitherRadios pairs each of them with its method. Suppose the lookup handled one of the radios not mentioned here wrongly. No check would show it, and the user would print with a different dither from the one selected.

The simplest way to cover the radios is to loop over kDitherRadios instead of copying eight pairs into the test. For each entry I set the method, build the controls and expect that entry's controlId to be checked. Then I set w.ditherMethod to 7 before reading the controls back. Without that step the check would prove little, because a read that did nothing would leave the correct method in place. As 7 has no radio, the expected method can only come from the checked radio.

Take the radio 1012 with method 4 as an example. Under the present lines, neither number is tried in either direction. With the loop, method 4 has to check 1012, and reading 1012 over a working value of 7 has to give 4 again. SCOPED_TRACE puts the controlId into any failure message, so a broken entry can be identified straight away. The loop does take the table itself as correct, but the existing literal checks for methods 3 and 8 still anchor two of its entries.

For the graphics trackbars, the present test goes from positions to values, for example to a contrast of 100. It does not go back from those values. I add that direction right after the lowResEnhance check, where the working settings already hold both ends. A contrast of 100 must give position 200, and the brightness at its lower end must give position 0. A wrong offset in graphicsControls alone would currently slip past, although the user would see the trackbar jump when the page opens again.

The same place suits showOriginal, which is a view option and is not stored. I set it to true, read the controls and build them again from the working settings. It must come back false, while lowResEnhance, which is stored, must still be true. I also expect ditherRadioOf(9) to be empty, since 9 is the first method above the highest one that has a radio.

The watermark page gets its own test, because the existing one follows a story about path changes and further trackbar values would blur it. I use the nearest values outside each range: 256 for brightness and 101 for scale, horizontal and vertical, then -1 for all four. They must come back as 255 and 100, and then as 0. Values one step outside catch an off-by-one bound that a far larger value would hide. Brightness matters in particular, because its upper end differs from the other three, so a shared limit of 100 would fail here.

I check these results through watermarkControls rather than through the working fields. What matters to the user is the position that the page shows after a read, and this way the conversion in both directions is exercised. The scale check in the existing test still pins the working value directly, so the stored side is not left out.

The same test clears the path while the watermark is enabled, and expects watermarkPreviewWanted to be false. The existing lines show the preview wanted once there is both a path and the enabled state. The case of an enabled watermark with no path is the one where a preview would have nothing to draw, so it deserves a check of its own.

On the POS page, clamping works on the text of the edits, so I keep to text there. The new test stores a before distance of 20, then enters "-5" before and "101" after. Clamping must turn them into "0" and "100", and reading must give 0 and 100. Starting from 20 matters, because a default that happened to be 0 could hide a read that never took place. In the existing test I add that the before amount stays "20" next to the clamped "250", so a clamp that rewrites an amount already in range is caught too.

I leave out trackbar positions outside 0 to 200 on the graphics page. No clamping is promised there, and a check would invent a rule. For the same reason I do not read unclamped feed amounts. The opening comment lists what the expected numbers pin down, so it has to mention both ends and the round trip through each radio. Nothing outside the tests needs to change, and no existing expectation is loosened.

@@ -3,7 +3,8 @@
  * working settings from the fixture's view, builds the controls from them, edits the controls,
  * reads them back, and checks the working settings and the changed state against the fixture's
  * stored settings. The expected numbers pin down trackbar mapping, clamping of values out of range
- * and round trips that keep a dither method with no radio.
+ * at both ends, round trips through each dither radio, and round trips that keep a dither method
+ * with no radio.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,14 @@
     // The Stucki radio reads back as method 3.
     EXPECT_EQ(w.ditherMethod, 3u);
     EXPECT_EQ(w.lowResEnhance, 1);
+    // The working values give the same positions again; showOriginal is not stored.
+    c.showOriginal = true;
+    readGraphicsControls(c, w);
+    c = graphicsControls(w);
+    EXPECT_EQ(c.brightnessPosition, 0);
+    EXPECT_EQ(c.contrastPosition, 200);
+    EXPECT_TRUE(c.lowResEnhance);
+    EXPECT_FALSE(c.showOriginal);
 
     w.ditherMethod = 7;  // Bayer has no radio: none checked, and reading keeps it
     c = graphicsControls(w);
@@ -39,6 +48,22 @@
     EXPECT_EQ(w.ditherMethod, 7u);
     // Method 8 does have a radio, 1096.
     EXPECT_EQ(ditherRadioOf(8), 1096);
+    // Method 9 is past the highest one with a radio.
+    EXPECT_FALSE(ditherRadioOf(9));
+}
+
+TEST(GraphicsPage, EachDitherRadioRoundTrips) {
+    PageFixture f;
+    WorkingSettings w = loadWorkingSettings(f.view());
+    for (const DitherRadio& radio : kDitherRadios) {
+        SCOPED_TRACE(radio.controlId);
+        w.ditherMethod = radio.method;
+        GraphicsControls c = graphicsControls(w);
+        EXPECT_EQ(c.checkedRadio, radio.controlId);
+        w.ditherMethod = 7;  // has no radio, so the method can only come from the checked one
+        readGraphicsControls(c, w);
+        EXPECT_EQ(w.ditherMethod, radio.method);
+    }
 }
 
 TEST(WatermarkPage, PathChangesAreSeenAndUndone) {
@@ -64,6 +89,32 @@
     EXPECT_TRUE(watermarkChanged(w, f.settings));
 }
 
+TEST(WatermarkPage, TrackbarsStopAtBothEnds) {
+    PageFixture f;
+    WorkingSettings w = loadWorkingSettings(f.view());
+    WatermarkControls c = watermarkControls(w);
+    c.enabled = true;
+    c.path.clear();
+    c.brightness = 256;  // each value is one past its upper end
+    c.scale = 101;
+    c.horizontal = 101;
+    c.vertical = 101;
+    readWatermarkControls(c, w);
+    EXPECT_FALSE(watermarkPreviewWanted(w));  // enabled, but without a path
+    c = watermarkControls(w);
+    EXPECT_EQ(c.brightness, 255);
+    EXPECT_EQ(c.scale, 100);
+    EXPECT_EQ(c.horizontal, 100);
+    EXPECT_EQ(c.vertical, 100);
+    c.brightness = c.scale = c.horizontal = c.vertical = -1;
+    readWatermarkControls(c, w);
+    c = watermarkControls(w);
+    EXPECT_EQ(c.brightness, 0);
+    EXPECT_EQ(c.scale, 0);
+    EXPECT_EQ(c.horizontal, 0);
+    EXPECT_EQ(c.vertical, 0);
+}
+
 TEST(PosPage, ListsAmountsAndChangedState) {
     PageFixture f;
     f.settings.priv.feedBeforeWhen = 1;
@@ -83,6 +134,7 @@
     // Clamping works on the control's text, so "250" becomes "100" before anything is read.
     clampFeedAmounts(c);
     EXPECT_EQ(c.feedAfterDistance, u"100");
+    EXPECT_EQ(c.feedBeforeDistance, u"20");  // in range, so left alone
     c.density.selected = 5;
     readPosControls(c, w);
     EXPECT_FALSE(c.feedBeforeEnabled());
@@ -99,5 +151,21 @@
     EXPECT_EQ(f.settings.priv.printDensity, 5u);
 }
 
+TEST(PosPage, FeedAmountsStopAtBothEnds) {
+    PageFixture f;
+    f.settings.priv.feedBeforeDistance = 20;
+    WorkingSettings w = loadWorkingSettings(f.view());
+    loadPosSettings(w, f.settings);
+    PosControls c = posControls(w);
+    c.feedBeforeDistance = u"-5";
+    c.feedAfterDistance = u"101";
+    clampFeedAmounts(c);
+    EXPECT_EQ(c.feedBeforeDistance, u"0");
+    EXPECT_EQ(c.feedAfterDistance, u"100");
+    readPosControls(c, w);
+    EXPECT_EQ(w.feedBeforeDistance, 0);
+    EXPECT_EQ(w.feedAfterDistance, 100);
+}
+
 }  // namespace
 }  // namespace vem
